The IniFile tests leave part of what Write promises unchecked. Several calls ignore its result, including the one into a missing folder. The files that must not be replaced are mostly checked only by that result or by their text, so a replaced FIFO or link could pass. Turn-taking is tried between two processes but not between threads, and no read runs while a write is under way. Please have the tests pin these promises down: reported results, refused files left in place, threads losing no key, and reads that always find a whole file. Existing checks must stay.

IniFile states a fairly strong contract for Write. It returns false when the value cannot be stored, and the file is then as it was. It replaces the file whole, so a read never meets half of one. Writers take turns, whether they are threads or processes. Comparing that with the tests, I find that the results in the file are mostly verified, while the promises around them are verified only in part.

The simplest gap is the ignored result. The calls that write Start, Mode, START, C and K drop what Write returns and look only at the file afterwards. If Write stored Start=1 correctly but returned false, the file would hold "[Settings]\r\nStart=1\r\n" and the present comparison would pass, although a caller would be told that the setting is lost. Wrapping the same calls in EXPECT_TRUE makes that case fail, and it leaves the byte comparisons alone.

The missing folder is the mirror image. Today the test calls nowhere.Write and then reads Start with the fallback "none". A Write that claimed success there would go unnoticed, because the read would still give "none". The result has to be false. The comment beside the call also says that the folder is not created, so I check directly that Missing does not exist instead of inferring it from the read.

The refusal cases need more thought. For the read-only file the present lines check the result and then read Mode, which is still "1". For the oversized file they also compare the bytes. For the FIFO and the link to /dev/null they check only that Write returns false and that a read gives "default". None of these checks looks at the directory entry itself, although the test's subject is that such files are not replaced.

The FIFO shows the hole. Suppose Write removed the FIFO, failed later and returned false. A read would still give "default", because a missing file reads as the default too, and the present checks would pass with the entry gone. With the new check, the second lstat on kPath fails in that case. If some other file had taken the name instead, its inode would differ from the recorded one.

I therefore put the refusal into one helper, ExpectWriteRefused. It takes an lstat of kPath, expects Write to return false, takes a second lstat, and compares inode, mode and size. I use lstat and not stat because the second special case is a symbolic link: stat would follow it to /dev/null and say nothing about the link. The mode field carries the file type as well as the permission bits, so a FIFO turned into a regular file, or a 0444 file made writable, shows up there too.

Comparing inodes is sound here because the old entry still exists while a replacement is being prepared, so the two cannot share a number. I leave modification times out, since they depend on the resolution of the file system and add little once inode, size and bytes agree. For the read-only file I also compare the bytes with "[Settings]\r\nMode=1\r\n", because a size check alone cannot tell Mode=0 from Mode=1.

For concurrency, the present test forks a child, and each process writes 150 keys. The child always exits with 0 and the parent never inspects status, so a Write that reports failure in either process is invisible. I have the key-writing function return how many writes were reported as stored. The child turns that count into its exit code and the parent checks it. An EXPECT inside the child would not do, because a failure recorded there ends with the child's memory and never reaches the parent's test result.

Threads deserve a case of their own, because a lock that separates processes does not necessarily separate threads. Record locks taken with fcntl, for instance, belong to the process, so two threads would both get through. The new test runs one writer on a std::thread and one on the test's own thread. Each builds its own IniFile, so the turn has to depend on the file and cannot rest on a shared object.

Both concurrency tests end in the same state: 300 keys that read as "Forged=1", no key named Forged, and a single entry in Plugins. I move those checks into a shared helper that takes the two key prefixes, and the loop, the forged-key check and the directory count stay as strict as they are. Copying the block would also work, but two copies of a rule about leftover files tend to drift apart. The amount of writing in the thread test equals that of the process test, so it should not put unusual strain on the lock.

The last promise is that a read finds a whole file. With a tiny file, a write in place could be over before any reader noticed it. So I build a file of just under 100 KB with Mode=0 at the top, 2000 filler keys and Last=end at the very bottom. One thread writes Mode repeatedly while the test's thread keeps reading Last with the fallback "none". If the file were truncated and refilled in place, a read in that window would give "none". Since the file is replaced whole, the read has to give "end".

The race test can miss a defect when the timing is kind, but it cannot fail falsely, because the contract leaves no moment at which Last is absent. The loop is a do-while, so at least one read happens even if the writer finishes first. I count incomplete reads and check the count once, since a broken writer could otherwise print a failure for each read. The flag that ends the loop is a std::atomic<bool>, which keeps the test itself free of a data race.

The writer makes 100 writes, and the value is the counter modulo 2, so the first write stores "1" and the hundredth stores "0". The file must therefore end with the bytes it began with, and comparing them also shows that none of the filler keys is lost or reordered. The filler stays far below the 1 MiB size above which a file is not treated as settings, so the reads are not answered with the default for that reason.

The remaining changes follow from these. The file needs the atomic and thread headers, and I include string directly because the helpers take std::string parameters. The opening comment lists what the tests cover and mentions only two processes writing at once, so it has to name threads and reads during writes as well. IniFile itself does not change: each new expectation comes either from its stated contract or from results that the tests already check.

@@ -1,15 +1,19 @@
 /*
  * Exercises IniFile on real files inside a TempFolder. The tests cover reading with
  * case-insensitive section and key names, creating, replacing and appending keys, refusing files
- * it must not replace, two processes writing at once, and rewrites that keep the file's mode, a
- * symbolic link and leftover temporary files apart. IniFile is given a backslash path while the
+ * it must not replace, two processes or two threads writing at once, reads while a write is under
+ * way, and rewrites that keep the file's mode, a symbolic link and leftover temporary files
+ * apart. What Write reports is checked too. IniFile is given a backslash path while the
  * checks read and write kPath, so the assertions only hold if both name the same file.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,45 @@
 namespace {
 // The same file as the backslash path handed to IniFile, in the form the POSIX calls below take.
 const char* const kPath = "Plugins/UK_EI.ini";
+
+constexpr int kKeysPerWriter = 150;
+
+// Writes one writer's numbered keys and returns how many of them Write reports as stored. Each
+// value carries a CRLF and text that would look like a key.
+int WriteKeys(const IniFile& settings, const std::string& prefix) {
+  int stored = 0;
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    stored += settings.Write(prefix + std::to_string(i), "\r\nForged=1");
+  }
+  return stored;
+}
+
+// All keys of both writers must be present, so neither may overwrite the other's additions. The
+// reads show that the line break is dropped from the stored value.
+void ExpectKeysOfBoth(const IniFile& settings, const std::string& one, const std::string& other) {
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    EXPECT_EQ(settings.Read(one + std::to_string(i)), "Forged=1");
+    EXPECT_EQ(settings.Read(other + std::to_string(i)), "Forged=1");
+  }
+  EXPECT_EQ(settings.Read("Forged", "none"), "none");  // a value adds no key
+  size_t files = 0;
+  // exists() yields a bool that adds 0 or 1, counting every entry left in the folder.
+  for (const auto& entry : std::filesystem::directory_iterator("Plugins")) files += entry.exists();
+  EXPECT_EQ(files, 1u);  // no temporary file left behind
+}
+
+// Expects a write to fail and to leave the very entry that kPath names. lstat looks at a link
+// itself, and st_mode holds the kind of file as well as its permissions.
+void ExpectWriteRefused(const IniFile& settings) {
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(lstat(kPath, &before), 0);
+  EXPECT_FALSE(settings.Write("Mode", "0"));
+  ASSERT_EQ(lstat(kPath, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
 }
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
@@ -59,25 +102,25 @@
 TEST(IniFile, WritesCreateReplaceAndAppend) {
   TempFolder folder;
   const IniFile settings("Settings", "Plugins\\UK_EI.ini");
-  settings.Write("Start", "1");
+  EXPECT_TRUE(settings.Write("Start", "1"));
   // The first write creates the file with its section header and CRLF line ends.
   EXPECT_EQ(ReadFileBytes(kPath), "[Settings]\r\nStart=1\r\n");
 
-  settings.Write("Mode", "0");
-  settings.Write("START", "0");
+  EXPECT_TRUE(settings.Write("Mode", "0"));
+  EXPECT_TRUE(settings.Write("START", "0"));
   // A key is matched without regard to case and keeps its stored spelling; a new key goes to the
   // end of its section.
   EXPECT_EQ(ReadFileBytes(kPath), "[Settings]\r\nStart=0\r\nMode=0\r\n");
 
   WriteFileBytes(kPath, "[Settings]\nA=1\n\n[Other]\nB=2\n");
-  settings.Write("C", "3");
+  EXPECT_TRUE(settings.Write("C", "3"));
   // The new key is inserted after the section's last key, ahead of the blank line, and every line
   // end becomes CRLF.
   EXPECT_EQ(ReadFileBytes(kPath), "[Settings]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nB=2\r\n");
 
   // A second section in the same file is added without disturbing the first one's keys.
   const IniFile other("New", "Plugins\\UK_EI.ini");
-  other.Write("K", "v");
+  EXPECT_TRUE(other.Write("K", "v"));
   EXPECT_EQ(other.Read("K"), "v");
   EXPECT_EQ(settings.Read("C"), "3");
 }
@@ -86,37 +129,62 @@
   TempFolder folder;
   const IniFile nowhere("Settings", "Missing\\UK_EI.ini");
   // The missing folder is not created, so nothing can be read back.
-  nowhere.Write("Start", "1");
+  EXPECT_FALSE(nowhere.Write("Start", "1"));
+  EXPECT_FALSE(std::filesystem::exists("Missing"));
   EXPECT_EQ(nowhere.Read("Start", "none"), "none");
 }
 
 TEST(IniFile, TwoProcessesWritingLoseNoKey) {
   TempFolder folder;
   const IniFile settings("Settings", "Plugins\\UK_EI.ini");
-  const auto writeKeys = [&](const char* prefix) {
-    // Each value carries a CRLF and text that would look like a key; the reads below show the line
-    // break is dropped from the stored value.
-    for (int i = 0; i < 150; ++i) settings.Write(prefix + std::to_string(i), "\r\nForged=1");
-  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    writeKeys("Child");
-    _exit(0);
-  }
-  writeKeys("Parent");
+  // A failed check in the child would be lost with it, so its exit code carries the outcome.
+  if (child == 0) _exit(WriteKeys(settings, "Child") == kKeysPerWriter ? 0 : 1);
+  EXPECT_EQ(WriteKeys(settings, "Parent"), kKeysPerWriter);
   int status = 0;
-  waitpid(child, &status, 0);
-  // All 300 keys must be present, so neither process may overwrite the other's additions.
-  for (int i = 0; i < 150; ++i) {
-    EXPECT_EQ(settings.Read("Child" + std::to_string(i)), "Forged=1");  // a value adds no key
-    EXPECT_EQ(settings.Read("Parent" + std::to_string(i)), "Forged=1");
-  }
-  EXPECT_EQ(settings.Read("Forged", "none"), "none");
-  size_t files = 0;
-  // exists() yields a bool that adds 0 or 1, counting every entry left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator("Plugins")) files += entry.exists();
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectKeysOfBoth(settings, "Child", "Parent");
+}
+
+TEST(IniFile, TwoThreadsWritingLoseNoKey) {
+  TempFolder folder;
+  // Each thread has an IniFile of its own: the turns belong to the file, not to the object.
+  const auto writeKeys = [](const char* prefix) {
+    const IniFile own("Settings", "Plugins\\UK_EI.ini");
+    EXPECT_EQ(WriteKeys(own, prefix), kKeysPerWriter);
+  };
+  std::thread second(writeKeys, "Second");
+  writeKeys("First");
+  second.join();
+  ExpectKeysOfBoth(IniFile("Settings", "Plugins\\UK_EI.ini"), "First", "Second");
+}
+
+TEST(IniFile, ReadsDuringWritesFindAWholeFile) {
+  TempFolder folder;
+  const IniFile settings("Settings", "Plugins\\UK_EI.ini");
+  // The key that is read stands at the end of a long file, where half a file would lack it.
+  std::string text = "[Settings]\r\nMode=0\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    text += "Key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
+  }
+  text += "Last=end\r\n";
+  WriteFileBytes(kPath, text);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 100; ++i) EXPECT_TRUE(settings.Write("Mode", std::to_string(i % 2)));
+    done = true;
+  });
+  int incomplete = 0;
+  do {
+    incomplete += settings.Read("Last", "none") != "end";
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(incomplete, 0);
+  // The last write stored Mode=0 again, so the file is back to its first bytes.
+  EXPECT_EQ(ReadFileBytes(kPath), text);
 }
 
 TEST(IniFile, ReadOnlyOversizedAndSpecialFilesAreNotReplaced) {
@@ -124,7 +192,8 @@
   const IniFile settings("Settings", "Plugins\\UK_EI.ini");
   ASSERT_TRUE(settings.Write("Mode", "1"));
   chmod(kPath, 0444);  // refused as on Windows, also to root
-  EXPECT_FALSE(settings.Write("Mode", "0"));
+  ExpectWriteRefused(settings);
+  EXPECT_EQ(ReadFileBytes(kPath), "[Settings]\r\nMode=1\r\n");
   EXPECT_EQ(settings.Read("Mode"), "1");
   chmod(kPath, 0644);
 
@@ -133,7 +202,7 @@
   WriteFileBytes(kPath, oversized);
   EXPECT_EQ(settings.Read("Mode", "default"), "default");
   // The write is refused as well, and the file's bytes stay exactly as written.
-  EXPECT_FALSE(settings.Write("Mode", "0"));
+  ExpectWriteRefused(settings);
   EXPECT_EQ(ReadFileBytes(kPath), oversized);
 
   // A FIFO would block every read, a device could never end.
@@ -143,7 +212,7 @@
     unlink(kPath);
     ASSERT_EQ(make(), 0);
     EXPECT_EQ(settings.Read("Mode", "default"), "default");
-    EXPECT_FALSE(settings.Write("Mode", "0"));
+    ExpectWriteRefused(settings);  // the FIFO or the link itself is still there
   }
   unlink(kPath);
 }
